The first-paint tests do not cover a window whose first frame arrives after the fallback has already run the waiting work. That happens when a window starts minimised and is opened later, and running the work twice there would be a real fault. Please cover it: the work runs once without a frame, and the late frame does not run it again. The existing once-only test should also confirm that a second frame really reaches the window after the update, because today it would pass even if no repaint took place.

The contract of `afterFirstPaint` has two triggers for one callback: the first frame of the window, and a delay that covers a window which paints nothing. The comment above the test class describes them as alternatives, the frame for an ordinary window and the delay for one that never paints. It says nothing about a window that meets both triggers in the order delay first, frame second. A window started minimised and restored later does exactly that.

This order deserves a case because it is where a once-only promise can break unnoticed. When the frame comes first, a leftover timer is the risk, and the present test waits `fallbackMs + 300` to catch it. When the delay comes first, the risk is a leftover paint watcher, and that needs a window which is shown only after the callback has run. I cannot tell from the header how the two triggers are disarmed, but it promises to run `then` once the window has painted, or after the delay all the same, and I read that as one run in total.

The new case needs to know whether the window has painted, and the tool for that already exists as a struct local to the first test. It holds an `int*` to a variable outside itself, which made sense for a single user. Copying it into a second test would duplicate the event filter, so I move `PaintCount` to an anonymous namespace and let it own its `count`. The pointer and its constructor then have no purpose, and the first test reads `paints.count` where it read `paints`. Its `paintedBefore` check keeps the same meaning.

In the late-frame case I set the fallback to 100 ms through `ReplacedSeam`, register the callback on a window that is not yet shown, and wait for `runs` to reach 1. The callback also records `paints.count`, which must be 0 at that moment. That check proves the run came from the delay and not from a frame. Only then do I call `show()`, wait until `paints.count` is above 0, give the event loop another 300 ms, and compare `runs` with 1 again.

Take an implementation that forgets to remove its paint watcher after the delay fires. In the new case `runs` is 1 before `show()`, the late frame raises it to 2, and the last comparison fails. With a correct implementation the values are 1 before and 1 after. The 300 ms wait matters because the callback probably runs from the event loop after the paint event, so comparing immediately after the paint could miss the second run.

The first test has a related weakness. It calls `window.update()` and then waits, but nothing there checks that the request produced a paint. If `paints` is 1 before the update and stays 1, the final `QCOMPARE(runs, 1)` still passes, although it has shown nothing about later frames. I store the count before the update in `firstPaints` and use `QTRY_VERIFY` until the count exceeds it. With 1 stored, the test now needs at least 2 before it goes on to the wait, which stays as it is.

I compare against the stored count instead of a fixed 2, because a platform may paint a new window more than once while showing it. For the same reason the late-frame case asks only for a count above 0. Both waits use the polling macros, since the time a frame takes depends on the machine, and a fixed sleep before checking the count would be either slow or fragile. I also keep the `window.winId()` call out of the new case, because there the delay is meant to win and the creation time of the system window does not affect the outcome.

The class comment has to mention the third order, so I extend it to say that a frame arriving after the fallback does not run the work again. Its statement that the other tests shorten the fallback holds for the new case, since the new case uses 100 ms. The program itself needs no change for any of this: the checks rest on what the header promises, and a failure in the new case would point to a real double run.

@@ -7,9 +7,24 @@
 #include <QWidget>
 #include <QtTest>
 
+namespace {
+
+// Counts the paint events of the window it is installed on.
+struct PaintCount final : QObject {
+    int count = 0;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+};
+
+} // namespace
+
 // What waits for the first frame runs once, after the frame; for a window that never paints
-// (one the window manager keeps from the screen) it runs all the same, a second later. Only the
-// test of that second waits it; the others shorten the fallback.
+// (one the window manager keeps from the screen) it runs all the same, a second later, and a
+// frame that comes after that does not run it again. Only the test of that second waits it; the
+// others shorten the fallback.
 class TestFirstPaint final : public QObject {
     Q_OBJECT
 
@@ -22,28 +37,21 @@
         window.resize(120, 80);
         int runs = 0;
         bool paintedBefore = false;
-        int paints = 0;
-        struct PaintCount final : QObject {
-            int* count;
-            explicit PaintCount(int* c) : count(c) {}
-            bool eventFilter(QObject*, QEvent* event) override {
-                if (event->type() == QEvent::Paint)
-                    ++*count;
-                return false;
-            }
-        } counter(&paints);
-        window.installEventFilter(&counter);
+        PaintCount paints;
+        window.installEventFilter(&paints);
         // The system's window made first: under Wine on a loaded machine that alone can take
         // longer than the fallback, and the frame is what this asks about.
         window.winId();
         afterFirstPaint(&window, [&] {
             ++runs;
-            paintedBefore = paints > 0;
+            paintedBefore = paints.count > 0;
         });
         window.show();
         QTRY_COMPARE(runs, 1);
         QVERIFY(paintedBefore);
+        const int firstPaints = paints.count;
         window.update();
+        QTRY_VERIFY(paints.count > firstPaints); // a later frame did come
         QTest::qWait(fallbackMs + 300); // past the fallback: still once
         QCOMPARE(runs, 1);
     }
@@ -60,6 +68,26 @@
         QVERIFY(clock.elapsed() >= 900);
     }
 
+    void aFrameAfterTheFallbackDoesNotRunItAgain() {
+        const ReplacedSeam fallback(&setFirstPaintFallback, [] { return 100; });
+        QWidget window; // shown only once the fallback has run
+        window.resize(120, 80);
+        PaintCount paints;
+        window.installEventFilter(&paints);
+        int runs = 0;
+        int paintsAtRun = -1;
+        afterFirstPaint(&window, [&] {
+            ++runs;
+            paintsAtRun = paints.count;
+        });
+        QTRY_COMPARE(runs, 1);
+        QCOMPARE(paintsAtRun, 0);
+        window.show();
+        QTRY_VERIFY(paints.count > 0);
+        QTest::qWait(300); // time for a second run, were there one
+        QCOMPARE(runs, 1);
+    }
+
     void nothingRunsForAWindowThatWentFirst() {
         const ReplacedSeam fallback(&setFirstPaintFallback, [] { return 100; });
         int runs = 0;
